When one commit writes the same document several times, the store rewrites that document's row and updates its index entries for every one of those writes, although only the last result can ever be seen. A batch that updates one large document many times pays for each intermediate state. Each document a commit changes should reach the database once, in its final state. Later writes must still see earlier ones, and versions, creation times, error codes and all-or-nothing behaviour must stay as they are. The afterEachWrite hook must still run after each write that is not a Verify.

The loop in commitLocked() does two jobs at once for each write. It works out what the document looks like after the write, and it immediately puts that state into the database. For a Delete it steps the remove statement and calls upkeep() on the indexes. For the other kinds it encodes the fields, steps the upsert statement and calls upkeep() as well. Only then does it update the overlay entry that the batch's next write will see.

All of this happens inside one database transaction, so no reader can see an intermediate state of a document. If a batch writes a document five times, four of the encoded blobs, four of the upserted rows and four rounds of index upkeep are replaced before COMMIT. With a large document the encoding alone is noticeable work, and one commit may carry up to 500 writes.

The overlay already holds what is needed to avoid this. Each document is loaded once, and later writes work on the Current kept in memory, so the database row is not consulted again during the batch. The intermediate rows therefore serve nobody inside commitLocked(). The only thing that really depends on the step-by-step storing is the before argument of upkeep(), which today is always the state left by the previous write.

That is the one point that needs care. If only the final state is stored, the index entries in the database still belong to the document as it was before the batch. So upkeep() must be given the fields that were loaded, not those of the last intermediate state. I therefore keep two states per document: stored, which is what the database holds, and current, which is what the next write of the batch sees. Both have the type DocumentState, which has the same members as Current and a fields() helper for the "exists and can be read" test that before spells out today.

I do not want to pay for this with an extra copy of every document, because most batches probably write each document only once. BatchDocument::change() therefore moves the old current state into stored at the first change and simply drops it at later ones. A document that is written once goes through moves only, much as it does today when next is moved into the overlay.

The obvious alternative is to apply the whole batch in memory and store everything in a second loop after the first. It is slightly simpler, but it changes when things happen. The afterEachWrite option is a test seam that runs inside a commit after each write is applied and before the commit is final, and a crash test probably uses it to stop in the middle of a half-written transaction. With a second loop the hook would never run with any row of the batch in the database, and such a test would lose its point.

So I store each document at its last change instead. A short pass over the writes records in lastChange the index of the last write to each path that is not a Verify. The main loop calls the store lambda when i equals that index. For a batch whose paths are all different, every write is its document's last change, so rows, index upkeep and hook calls come in the same order as today. Only for a document that is written again later does the hook run while its row is not stored yet, and I say so in the comment beside the call.

A Verify needs no storing and leaves the loop body before that point, as it does now. It must not count in lastChange, though. If a batch holds a Set of a document at index 0 and a Verify of the same document at index 1, counting the Verify would set lastChange to 1, and the Set would never be stored. A document that is only verified gets its entry when the loop reaches it, because batch[w.path] creates one, and it is loaded and checked in the same way.

Take a batch on a missing document: a Set with n equal to 1, then two Updates giving n the values 2 and 3. Today the upsert statement runs three times, with blobs for 1, 2 and 3, and upkeep() is called with no old fields, then with n equal to 1, then with n equal to 2. With the new lines the upsert runs once, at index 2, with the blob for 3, and upkeep() gets no old fields and n equal to 3. The row ends with the same data, version and creation time, and the update time is commitMicros in both cases.

A Delete followed by a Set of the same existing document is the more delicate example. Today the row is deleted, the old index entries are taken out, and then a new row is inserted with created equal to commitMicros, because cur.exists is false by then. With the new lines the Delete only changes current to an empty DocumentState. The Set still finds exists false and takes commitMicros as the creation time, and a single INSERT OR REPLACE probably replaces the old row. upkeep() then gets the old and the new fields together, which is the same call that an ordinary overwrite makes.

Documents whose stored form cannot be decoded work through the same split. The flag stays in stored.unreadable, so upkeep() still learns that the old entries cannot be derived from fields. A Set makes current readable, so a Merge after it in the same batch finds unreadable false, as it does today. The reverse case, a document created and then deleted within one batch, ends in a DELETE that matches no row and an upkeep() call without old or new fields. That is what deleting a missing document does today, so I add no special case for it.

The checks made on each write, such as the preconditions and whatever limits apply to the new fields, should stay where they are and run for every write. It is tempting to check only the final state, but then a batch with a refused intermediate state would suddenly succeed. Since cur is now a const reference to doc.current, they read the same values as before. I still have to make sure that nothing between the two branches assigns to cur, and the compiler will tell me if something does.

Failures keep their path. The store lambda returns a Status with the same kUnavailable code and message text for a failed step, and the caller passes any error to rollback(), including one from upkeep(). A failing statement now shows up at the last write of its document rather than at an earlier one, but the transaction is rolled back whole either way. The blob is a local of the lambda and outlives the step, as the present code also ensures, so the binding is as safe as before.

Tests should pin down results rather than statement counts. The useful cases are several writes to one document with an index on a changed field, followed by a query for the intermediate value and for the final one; a Delete and a create of one path, checking the new creation time; a Set followed by a Verify of version 0, which must abort and leave nothing behind; and a batch that alternates between two documents. A check that afterEachWrite gets every index of a batch with repeated paths would also guard the hook.

@@ -4,8 +4,8 @@
  * happen to it, then posts its work; the callback runs on the worker with mutex_ released. mutex_
  * guards the database and its statements, while readsMutex_ guards only the batch of waiting point
  * reads. Writes and transactions meet in commitLocked(), which changes documents and their index
- * entries in one database transaction. Index builds go through the same worker in small steps,
- * between other calls.
+ * entries in one database transaction and stores each document once, however often the batch writes
+ * it. Index builds go through the same worker in small steps, between other calls.
  */
 #include "tarnovella/cloud/embedded_document_store.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cloud_log.h"
 #include "document_indexes.h"
@@ -124,6 +125,36 @@
   for (const auto& s : path.segments()) total += static_cast<int64_t>(s.size()) + 1;
   return total;
 }
+
+// A document at one moment of a commit: as the database holds it, or as the batch's writes so far
+// leave it.
+struct DocumentState {
+  bool exists = false;
+  bool unreadable = false;  // stored, but its stored form cannot be read: it can be replaced or deleted
+  Map data;
+  int64_t version = 0;
+  int64_t createMicros = 0;
+
+  // Null when the document is missing or cannot be read.
+  const Map* fields() const { return exists && !unreadable ? &data : nullptr; }
+};
+
+// One document of a batch. Its writes are gathered here, and the last of them stores the outcome.
+struct BatchDocument {
+  DocumentState stored;   // what the database holds, set aside by the first change
+  DocumentState current;  // what the batch's next write sees
+  bool loaded = false;
+  bool changed = false;
+  size_t lastChange = 0;  // index in the batch of the last write that is not a Verify
+
+  // Only the first change keeps the state it replaces: the index entries in the database belong to
+  // that one. It is moved, so a document written once costs no copy.
+  void change(DocumentState next) {
+    DocumentState previous = std::exchange(current, std::move(next));
+    if (!changed) stored = std::move(previous);
+    changed = true;
+  }
+};
 
 }  // namespace
 
@@ -461,8 +492,9 @@
 }
 
 // All or nothing: every failure after BEGIN goes through rollback. mutex_ must be held. Each write
-// is checked against the state its predecessors in the batch left, and all documents written get
-// the same version and update time.
+// is checked against the state its predecessors in the batch left, but a document and its index
+// entries are stored only once, at the last write that changes it. All documents written get the
+// same version and update time.
 Status EmbeddedDocumentStore::commitLocked(const std::vector<Write>& writes) {
   if (writes.empty()) return {};
   if (!versionsRead_) readLastVersionsLocked();
@@ -476,14 +508,12 @@
   // and the clock at 990, this commit gets 1001.
   const int64_t commitMicros = now > lastCommitMicros_ ? now : lastCommitMicros_ + 1;
 
-  struct Current {
-    bool exists = false;
-    bool unreadable = false;  // stored, but its stored form cannot be read: it can be replaced or deleted
-    Map data;
-    int64_t version = 0;
-    int64_t createMicros = 0;
-  };
-  std::map<DocumentPath, Current> overlay;  // the batch's earlier writes are seen by its later ones
+  // The batch's earlier writes are seen by its later ones through this. The last change of each
+  // document is found beforehand, as that is the one to store it; a Verify changes nothing, so it
+  // does not count.
+  std::map<DocumentPath, BatchDocument> batch;
+  for (size_t i = 0; i < writes.size(); ++i)
+    if (writes[i].kind != Write::Kind::Verify) batch[writes[i].path].lastChange = i;
 
   auto rollback = [&](Error e) -> Status {
     db_->exec("ROLLBACK");
@@ -491,11 +521,11 @@
   };
   // A document that cannot be decoded is not an error here: it is marked unreadable with its
   // version and creation time kept, so a Set or Delete can still replace or remove it.
-  auto load = [&](const DocumentPath& path) -> Result<Current> {
+  auto load = [&](const DocumentPath& path) -> Result<DocumentState> {
     auto& st = tables_->get;
     st.reset();
     st.bind(1, path.parentPath()).bind(2, path.id());
-    Current c;
+    DocumentState c;
     const int rc = st.step();
     if (rc == SQLITE_ROW) {
       auto data = decodeFields(st.blob(0));
@@ -511,17 +541,37 @@
     return c;
   };
 
+  // Brings the document's row and index entries from the state before the batch to its current one:
+  // the row is replaced when the document exists now, and deleted when it does not.
+  auto store = [&](const DocumentPath& path, const BatchDocument& doc) -> Status {
+    const DocumentState& last = doc.current;
+    auto& st = last.exists ? tables_->upsert : tables_->remove;
+    // Kept in a variable, as the bound bytes must live until the step is done.
+    const std::string blob = last.exists ? encodeFields(last.data) : std::string();
+    st.reset();
+    st.bind(1, path.parentPath()).bind(2, path.id());
+    if (last.exists) st.bindBlob(3, blob).bind(4, last.version).bind(5, last.createMicros).bind(6, commitMicros);
+    const int rc = st.step();
+    st.reset();
+    if (rc != SQLITE_DONE) return fail(db_code::kUnavailable, "Local database write failed: " + db_->lastError());
+    // Done inside the same transaction, so a rollback takes back the index entries together with
+    // the document. The upkeep gets the old fields only when they could be read; the unreadable
+    // flag tells it of the other case.
+    return tables_->indexes->upkeep(path, doc.stored.fields(), doc.stored.unreadable, last.fields());
+  };
+
   for (size_t i = 0; i < writes.size(); ++i) {
     const Write& w = writes[i];
-    auto it = overlay.find(w.path);
-    // Each document is read from the database once; later writes to it use the overlay. So a
-    // Delete followed by a create of the same path passes.
-    if (it == overlay.end()) {
+    BatchDocument& doc = batch[w.path];
+    // Each document is read from the database once; later writes to it use the state kept in the
+    // batch. So a Delete followed by a create of the same path passes.
+    if (!doc.loaded) {
       auto loaded = load(w.path);
       if (!loaded) return rollback(loaded.error());
-      it = overlay.emplace(w.path, std::move(*loaded)).first;
-    }
-    Current& cur = it->second;
+      doc.current = std::move(*loaded);
+      doc.loaded = true;
+    }
+    const DocumentState& cur = doc.current;
     switch (w.precondition.kind) {
       case Precondition::Kind::None: break;
       case Precondition::Kind::MustExist:
@@ -537,21 +587,8 @@
         break;
     }
     if (w.kind == Write::Kind::Verify) continue;
-    // The index upkeep gets the old fields only when they could be read; the unreadable flag tells
-    // it of the other case.
-    const Map* before = cur.exists && !cur.unreadable ? &cur.data : nullptr;
     if (w.kind == Write::Kind::Delete) {
-      auto& st = tables_->remove;
-      st.reset();
-      st.bind(1, w.path.parentPath()).bind(2, w.path.id());
-      const int rc = st.step();
-      st.reset();
-      if (rc != SQLITE_DONE)
-        return rollback({db_code::kUnavailable, "Local database write failed: " + db_->lastError()});
-      // Done inside the same transaction, so a rollback takes back the index entries together with
-      // the document.
-      if (auto ok = tables_->indexes->upkeep(w.path, before, cur.unreadable, nullptr); !ok) return rollback(ok.error());
-      cur = Current{};
+      doc.change(DocumentState{});
     } else {
       // Merge and Update build on the old fields, so they cannot go on without them; a Set does
       // not need them.
@@ -604,26 +641,16 @@
       // Overwriting keeps the creation time; a document deleted earlier in the batch counts as
       // new.
       const int64_t created = cur.exists ? cur.createMicros : commitMicros;
-      auto& st = tables_->upsert;
-      st.reset();
-      const std::string blob = encodeFields(next);
-      st.bind(1, w.path.parentPath())
-          .bind(2, w.path.id())
-          .bindBlob(3, blob)
-          .bind(4, version)
-          .bind(5, created)
-          .bind(6, commitMicros);
-      const int rc = st.step();
-      st.reset();
-      if (rc != SQLITE_DONE)
-        return rollback({db_code::kUnavailable, "Local database write failed: " + db_->lastError()});
-      if (auto ok = tables_->indexes->upkeep(w.path, before, cur.unreadable, &next); !ok) return rollback(ok.error());
-      // Later writes of the batch now see these fields and this version. next is moved from, so
-      // the upkeep had to come first.
-      cur = Current{true, false, std::move(next), version, created};
+      // Later writes of the batch now see these fields and this version.
+      doc.change(DocumentState{true, false, std::move(next), version, created});
+    }
+    // A state that a later write of the batch replaces is never stored. Where no path repeats, each
+    // write stores its document here.
+    if (i == doc.lastChange) {
+      if (auto ok = store(w.path, doc); !ok) return rollback(ok.error());
     }
     // Runs inside the open transaction with mutex_ held, and not for a Verify, which has left the
-    // loop body by then.
+    // loop body by then. A document that the batch changes again later is not stored yet.
     if (options_.afterEachWrite) options_.afterEachWrite(i);
   }
   if (auto ok = db_->exec("COMMIT"); !ok) return rollback({db_code::kUnavailable, ok.error().message});
